The tests look at an elevation tile's steps at just two samples of one tile. Nothing notices if tiles lying side by side disagree on the column they share, which would show as a crack in the relief, or if the thread count changes a tile. Please cover both.

The present assertions on `steps` read two entries of one tile: the spot height's own sample, 150 steps for 600 m at 4 m per step, and the weighted sample seven columns and three rows away. Both use a row stride of 513. That pins down the indexing near the spot height, but says nothing about the last entry of a row or about the tile next door.

A stride of 513 over 512 columns means that entry 512 of a row is the same grid sample as entry 0 of that row in the tile to the east. If `tileSteps` repeated column 511 there, both present assertions could still hold. I compare the two tiles directly instead of recomputing expected heights in the test, because agreement along the shared column is the property that matters. I check only tiles side by side, since the row stride supports that index directly.

The position of the spot height decides whether the comparison is worth anything. The boundary between columns 532 and 533 lies at 533 / 1024 * 360 - 180 = 7.3828125 degrees. A 600 m spot height at 7.40, 43.74 is about 1.4 km east of it, and `ElevationGrid` documents that relief fades between 1 and 2 km. In the spot height's row, the shared sample must therefore be above 0 and below 150 steps. Heights also change quickly from column to column there, so a repeated column would stand out. A spot height exactly on the boundary would be weaker, because columns 511 and 512 would both give 150 in its row. The range check also keeps the comparison from passing on zeros alone.

For the thread count, `WorkerThreads` promises that nothing written depends on how many threads ran. Asking the existing grid for the same tile on one thread and comparing the whole vector with `steps` covers every entry, including those that no single assertion reads. That grid has several spot heights, so it suits this check better than the new one with a single height.

@@ -121,6 +121,8 @@
   // Adding 7 columns and -3 rows of 513 entries reaches the weighted sample checked above.
   EXPECT_EQ(steps[r * 513 + c + 7 - 3 * 513],
             static_cast<int16_t>(std::lround(weighted / weights / 4)));
+  // The whole tile is the same however many threads make it.
+  EXPECT_EQ(grid.tileSteps(tileX, tileY, mapc::WorkerThreads(1)), steps);
 }
 
 TEST(ElevationGridTest, WaterIsAtSeaLevelAndReliefFadesAwayFromSpotHeights) {
@@ -197,6 +199,27 @@
   EXPECT_EQ(metres(withWorld, 7.457, 43.725), 200);
 }
 
+TEST(ElevationGridTest, TilesSideBySideAgreeOnTheirSharedColumn) {
+  // Tile columns 532 and 533 meet at 7.3828125 degrees, about 1.4 km west of the spot height,
+  // where its relief is fading.
+  MapFeatures features;
+  addSpot(features, 1, at(7.40, 43.74), "600");
+  std::map<std::string, uint64_t> dropped;
+  const ElevationGrid grid(features, {}, dropped);
+  const int32_t sampleY = grid.spotHeights()[0].sample.y;
+  const int32_t tileY = sampleY / 32768;
+  const std::vector<int16_t> west = grid.tileSteps(532, tileY, mapc::WorkerThreads(2));
+  const std::vector<int16_t> east = grid.tileSteps(533, tileY, mapc::WorkerThreads(2));
+  // The last of a row's 513 entries is the first of the same row in the next tile.
+  for (size_t r = 0; r < 512; ++r) {
+    EXPECT_EQ(west[r * 513 + 512], east[r * 513]) << "row " << r;
+  }
+  // In the spot height's row the shared sample is neither flat nor at the full 150 steps.
+  const auto spotRow = static_cast<size_t>(sampleY / 64 - tileY * 512);
+  EXPECT_GT(west[spotRow * 513 + 512], 0);
+  EXPECT_LT(west[spotRow * 513 + 512], 150);
+}
+
 TEST(ElevationGridTest, WithoutSpotHeightsThereIsNothingToWrite) {
   MapFeatures features;
   // The only node has a height that cannot be parsed, so no spot height remains.
